The accompaniment scrambler touches every byte of a song, so its buffer loop is the natural place for a faster, block-wise version. The tests do not yet make that safe. Block results are compared only with other block results, loading in pieces is not checked, and short runs at awkward offsets occur only by chance.

Please tighten the tests so that a faster loop must give exactly what byte-at-a-time calls give when scrambling, must undo it in pieces, and must leave bytes outside the requested range alone. Failures on short runs should name the offset and length.

The hot path here is the loop inside ScrambleAccompanyBuffer and DescrambleAccompanyBuffer, which handles every byte of every track. This file only tests that loop, so nothing in it can make a song load faster. What it can do is make a faster loop safe to write. The header states the contract: each byte depends on itself alone, and a buffer may be processed in pieces of any size and in any order. An unrolled or vector version puts exactly that contract at risk, in its block boundaries, its tail and its alignment handling.

PiecesInAnyOrderGiveTheWhole draws 10000 random bytes, scrambles one copy in a single call and another copy from back to front in pieces, then compares the two. Both sides come from multi-byte calls, so a fault shared by them can cancel out. The single call also has a fixed shape. With 32-byte blocks, 10000 bytes are 312 blocks and a remainder of 16, so that call never leaves an odd tail. A 256-byte AllBytes buffer is eight such blocks and has no tail at all.

The test also stops once the scrambled pieces equal the whole. Nothing there unscrambles in pieces, although the header promises this and says that the audio/video engine unscrambles what it reads. The load direction is probably the one a listener waits for, so it is also a likely candidate for tuning. I want the same buffer to go back through DescrambleAccompanyBuffer from front to back, in freshly drawn sizes, and to end equal to the original data.

For an independent reference I choose the simplest one the interface allows: one call of length 1 for each byte. A one-byte call cannot fill a block, so it has to go through the scalar handling. Writing a second copy of the table or of its shuffle into the test would also be independent, but it would duplicate the definition that the header calls the one everybody uses. Comparing with single-byte calls needs no knowledge of the table and holds for any seed.

That last point matters in EveryByteChangesAndComesBack, where the seed is set before each round. A faster loop may well keep a prepared form of the table for its blocks, and that form could go stale when the seed changes while the scalar path is already up to date. Comparing the 256-byte result with the single-byte reference right after the scramble call catches such a split for each seed in the loop, and the message gives the seed. The permutation checks that follow stay as they are.

Short runs need a systematic sweep instead of random sizes. I take the offsets 0 to 31 and the lengths 0 to 67. Thirty-two consecutive offsets meet every alignment modulo 32 wherever the vector's storage starts, and 67 is two 32-byte blocks plus three bytes, so empty runs, heads, full blocks and tails all occur. The buffer has 131 bytes. The furthest run ends at position 98, which leaves at least 33 bytes behind it to reveal an overrun.

Take offset 3 and length 5. The expected buffer holds scrambled values at positions 3 to 7 and plain values everywhere else. If a loop rounded the run up to eight bytes, it would also change positions 8 to 10. The header says that no byte maps to itself, so all three would differ and the assertion would stop with offset 3 and length 5 in its message. Today the same mistake would probably surface too, because a neighbouring piece would be scrambled twice, but only as a mismatch between two 10000-byte vectors with no hint of the run that caused it. Unscrambling the same range must then restore the whole plain buffer, so an overrun in the load direction shows up as well.

The sweep makes 2176 combinations, each with two calls on at most 67 bytes, which is small work for a unit test. I use ASSERT_EQ inside it because one broken tail would otherwise repeat the same failure hundreds of times. I do not add a timing check: elapsed time depends on the machine and its load, and such a test would fail for reasons unrelated to the code.

The random fill is now needed in two tests, so it belongs in a small helper that takes the generator by reference. The pieces test keeps seed 7 and still draws its 10000 bytes first, so its data and the piece sizes drawn afterwards stay the same. The sweep copies a range with std::copy_n and the return pass uses std::min, so algorithm should be included directly and not arrive through another header. All the new expectations follow from the header's contract, so the scrambler should meet them as it stands.

@@ -2,6 +2,7 @@
 
 #include <CantixCommon/AccompanyScrambler.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,6 +21,20 @@
   return v;
 }
 
+std::vector<unsigned char> RandomBytes(std::mt19937& rng, size_t size) {
+  std::vector<unsigned char> v(size);
+  for (auto& b : v)
+    b = static_cast<unsigned char>(rng());
+  return v;
+}
+
+// The reference for calls on longer buffers: a call of one byte cannot go through a block-wise loop.
+std::vector<unsigned char> ScrambledByteByByte(std::vector<unsigned char> v) {
+  for (auto& b : v)
+    melodex::ScrambleAccompanyBuffer(&b, 1);
+  return v;
+}
+
 TEST_F(AccompanyScrambler, DefaultTableIsPinned) {
   // Files of the service were made with these bytes: a change here makes every stored song unreadable.
   unsigned char b[8] = {0x00, 0x01, 0x02, 0x03, 0x7F, 0x80, 0xFE, 0xFF};
@@ -33,6 +48,7 @@
     melodex::SetAccompanyScrambleSeed(seed);
     std::vector<unsigned char> v = AllBytes();
     melodex::ScrambleAccompanyBuffer(v.data(), v.size());
+    EXPECT_EQ(v, ScrambledByteByByte(AllBytes())) << "seed " << seed;
     std::vector<bool> seen(256);
     for (int i = 0; i < 256; ++i) {
       EXPECT_NE(v[i], i) << "seed " << seed << " keeps byte " << i;
@@ -46,11 +62,10 @@
 
 TEST_F(AccompanyScrambler, PiecesInAnyOrderGiveTheWhole) {
   std::mt19937 rng(7);
-  std::vector<unsigned char> data(10000);
-  for (auto& b : data)
-    b = static_cast<unsigned char>(rng());
+  const std::vector<unsigned char> data = RandomBytes(rng, 10000);
   std::vector<unsigned char> whole = data;
   melodex::ScrambleAccompanyBuffer(whole.data(), whole.size());
+  EXPECT_EQ(whole, ScrambledByteByByte(data));
   std::vector<unsigned char> pieces = data;
   // Back to front, in odd sizes.
   size_t end = pieces.size();
@@ -60,6 +75,13 @@
     end -= n;
   }
   EXPECT_EQ(pieces, whole);
+  // The load direction, front to back, in other odd sizes.
+  for (size_t begin = 0; begin < pieces.size();) {
+    const size_t n = std::min<size_t>(pieces.size() - begin, 1 + rng() % 777);
+    melodex::DescrambleAccompanyBuffer(pieces.data() + begin, n);
+    begin += n;
+  }
+  EXPECT_EQ(pieces, data);
 }
 
 TEST_F(AccompanyScrambler, SeedIsASetting) {
@@ -82,4 +104,24 @@
   melodex::ScrambleAccompanyBuffer(nullptr, 10);  // nothing to do, no crash
 }
 
+TEST_F(AccompanyScrambler, ShortRunsChangeOnlyTheirOwnBytes) {
+  // Every alignment within 32 bytes, and lengths up to two such blocks and a tail.
+  const size_t kOffsets = 32;
+  const size_t kMaxLength = 67;
+  std::mt19937 rng(11);
+  const std::vector<unsigned char> plain = RandomBytes(rng, kOffsets + kMaxLength + 32);
+  const std::vector<unsigned char> scrambled = ScrambledByteByByte(plain);
+  for (size_t offset = 0; offset < kOffsets; ++offset) {
+    for (size_t length = 0; length <= kMaxLength; ++length) {
+      std::vector<unsigned char> expected = plain;
+      std::copy_n(scrambled.begin() + offset, length, expected.begin() + offset);
+      std::vector<unsigned char> v = plain;
+      melodex::ScrambleAccompanyBuffer(v.data() + offset, length);
+      ASSERT_EQ(v, expected) << "scramble, offset " << offset << ", length " << length;
+      melodex::DescrambleAccompanyBuffer(v.data() + offset, length);
+      ASSERT_EQ(v, plain) << "descramble, offset " << offset << ", length " << length;
+    }
+  }
+}
+
 }  // namespace
